The camera tests leave several documented settings and behaviours unchecked. These are the side offset of the pivot, the layer mask for walls, switching the automatic swing off, the swing resuming once a look has rested, snapping behind a target the game has moved, the right gamepad stick, and a hero that appears after the camera. A regression in any of them would pass unnoticed, although each one directly affects what the player sees. Please cover them with checks that hold for the camera as it behaves today, and keep the existing checks as strict as they are.

The existing tests check how the camera starts, how walls pull it in or lift it, and when it swings behind a moving hero. ThirdPersonCamera offers more than that. Its header documents `rightOffset`, `cullingLayers`, `followBehind`, `followDelay`, `snapBehindTarget()`, the right gamepad stick, and a `chooseTarget()` that is asked again while the target is missing. If one of these stopped working, the tests would still pass, so I want a check for each.

The side offset shows the gap most clearly. The helper `behind` computes the expected position as the target's feet, plus `cam.height`, plus the rotated vector (0, 0, -distance). It ignores `rightOffset`, so it can only describe a camera centred on the hero. For a hero at the origin with yaw 90 and an offset of 0.4, the present helper gives z = 0, whereas the camera should sit at z = -0.4, because the right-hand side of a hero facing +X is -Z.

I put the offset into the x component of the rotated vector. With the default offset of 0 the helper returns the same position as before, so its existing use is unaffected. Pitch turns about that same x axis and therefore does not disturb the sideways part. In the new shoulder test I also check z directly against -0.4, so that the test does not rest on the helper alone.

The late hero test creates the camera first and runs one frame with no "Hero" in the world. The camera must not be initialised at that point. Then the hero appears at (3, 0, 4) with yaw 30. The header says that the target is asked for again while it is missing, but it does not say how often, so I give the camera a full second and do not demand a reaction in the very next frame. After that it must be initialised, have yaw 30 and stand behind the hero.

For the layer mask I need a wall on a layer other than 0. Three tests already build a wall by hand with the same three steps: create the object, set its position, and add a BoxCollider with a size. A fourth copy with a layer added would be awkward, so I introduce `addWall`, which takes the centre, the size and an optional layer. The three existing walls go through it with exactly the sizes and positions they have today, and their layer stays 0, which is the default of a GameObject.

The helper sets the layer before it adds the collider. PhysicsWorld documents that queries see every change made so far, so the other order would probably work too. Setting the layer first keeps the test about the camera's mask and not about how physics handles a later layer change.

The culling test puts the wall at z -2.5 with a depth of 0.2, so its near face is at -2.4, and places it on layer 3. With a mask that leaves out bit 3 the camera keeps its full distance of 5. At the default pitch of 10 degrees that puts it at about z = -4.92, well past the wall. Then the mask becomes bit 3 alone, and one frame later the camera must be in front of -2.4. The second half matters, because without it the test would also pass if the wall were simply never seen by the physics query.

Switching the swing off fits the existing table of follow cases. The "moving" case turns to 90 degrees and expects the camera to follow. A row with the same movement but `followBehind` false must leave the yaw near 0. I add the setting to `Case` with a default of true, so the other rows keep their meaning without being rewritten, and I copy it to the camera before the walk begins.

The name of that table's test promises that the swing comes only after the look input has rested, yet none of its cases stops looking partway through. One case looks during the walk and the rest do not look at all, so nothing pins what happens when a look ends. If a single look blocked following for good, those cases would still pass. A separate test is clearer here than another column, because it needs two checks at different moments of the same walk.

In the new rest test the hero faces 90 degrees and moves 0.1 metres along +X in each frame, which is 6 m/s and far above `kFollowMinSpeed`. The 90 degree turn is also below `kFollowMaxTurn`. One tiny vertical mouse movement arrives with the first step. With the default `followDelay` of 1 second the first check comes after about 54 frames and expects yaw 0. Without the hold, a follow rate of 2 per second would already have turned the camera most of the way. After another 240 frames the yaw must be within 2 degrees of 90.

I stop six frames short of the delay on purpose. A check exactly on the boundary would depend on rounding of the frame time and on whether the comparison includes the limit, and neither is a promise worth pinning. The later check also leaves enough time for the exponential approach to settle within its tolerance.

The stick is rated in degrees per second, unlike the mouse, so the test has to hold it over time. With "right x" at 1 for 30 frames, which is half a second, the expected turn is 0.5 * 40 * 3 = 60 degrees at the default sensitivity. Once the axis returns to 0, another 30 frames must leave the yaw where it was. I leave the vertical axis out, because the header does not say which direction of the stick looks up.

For `snapBehindTarget()` the test first turns the camera with a mouse movement of 200 units, which is 60 degrees, so that it is clearly not behind the hero. The game then moves the hero to (20, 0, 0) and turns it to yaw 90. After the snap and a single frame, the yaw must be 90 and the position must match `behind`. An eased follow could not cover 20 metres in one frame at `smoothFollow` 10, so this separates a snap from ordinary following. The expected position uses the camera's own pitch, and the test makes no separate claim about that angle.

The opening comment also needs attention. It says that each test places a hero and then adds a camera, and that checks after a second or more allow for easing. The late hero reverses that order, while the stick and the follow delay are measured over a stretch of time. I reword it so that it describes these tests as well. Everything stays within the test code, and no existing expectation or tolerance changes.

@@ -1,9 +1,10 @@
 /*
  * Checks a third-person camera by running it in a small physics world and reading back its
- * position, angles, distance and lift. Each test places a hero without a motor, adds a camera that
- * picks the object named "Hero" as its target, and steps frames; walls are moved or switched off
- * between steps to make the camera react. Checks after a single frame demand an immediate
- * reaction, while those after a second or more give the camera time to ease into place.
+ * position, angles, distance and lift. Each test has a hero without a motor and a camera that
+ * picks the object named "Hero" as its target, and steps frames; walls, the hero, the input and
+ * the camera's own settings change between steps to make the camera react. Checks after a single
+ * frame demand an immediate reaction, while later ones give the camera time to ease into place or
+ * measure what it does over a stretch of time, such as a held stick or the delay before it follows.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,22 @@
     return hero;
 }
 
-// The unobstructed camera position: up from the target's feet to the pivot, then back along the
-// camera's own view direction. With pitch and yaw 0 that is straight along -Z; yaw 90 puts it on
-// the -X side, and a positive pitch raises it, as the view then tilts down.
+// A solid box for the camera to run into. The layer is set before the collider joins the physics.
+engine::GameObject& addWall(CharacterWorld& cw, const glm::vec3& centre, const glm::vec3& size, int layer = 0) {
+    engine::GameObject& wall = cw.tw->createObject("Wall");
+    wall.setLayer(layer);
+    wall.transform().setPosition(centre);
+    wall.addComponent<engine::BoxCollider>().size = size;
+    return wall;
+}
+
+// The unobstructed camera position: up from the target's feet and out to the right to the pivot,
+// then back along the camera's own view direction. With pitch and yaw 0 that is straight along -Z;
+// yaw 90 puts it on the -X side, and a positive pitch raises it, as the view then tilts down.
 glm::vec3 behind(const ThirdPersonCamera& cam, const glm::vec3& targetAt, float distance) {
     const glm::quat rotation = engine::quatFromEuler({cam.pitch(), cam.yaw(), 0.0f});
-    return targetAt + glm::vec3(0.0f, cam.height, 0.0f) + rotation * glm::vec3(0.0f, 0.0f, -distance);
+    // Pitch turns about the view's own X axis, so it leaves the sideways part level.
+    return targetAt + glm::vec3(0.0f, cam.height, 0.0f) + rotation * glm::vec3(cam.rightOffset, 0.0f, -distance);
 }
 
 TEST(Camera, ChoosesItsTargetBeforeInitAndStartsBehindIt) {
@@ -80,14 +91,38 @@
     EXPECT_EQ(lonely.transform().position(), glm::vec3(0.0f));
 }
 
+TEST(Camera, TakesUpAHeroThatAppearsAfterIt) {
+    CharacterWorld cw;
+    auto& cam = cw.tw->createObject("Camera").addComponent<PickingCamera>();
+    cw.tw.frame();
+    EXPECT_FALSE(cam.initialised()) << "nobody to look at yet";
+
+    const glm::vec3 at{3.0f, 0.0f, 4.0f};
+    standingHero(cw, at, 30.0f);
+    // How often a missing target is asked for again is left open, so this allows a full second.
+    cw.tw.advance(1.0);
+    ASSERT_TRUE(cam.initialised());
+    EXPECT_NEAR(cam.yaw(), 30.0f, 0.01f);
+    EXPECT_LT(glm::distance(cam.transform().position(), behind(cam, at, cam.distance)), 0.01f);
+}
+
+TEST(Camera, TheRightOffsetPutsItOverTheRightShoulder) {
+    CharacterWorld cw;
+    // Facing +X the hero's right is -Z, so an offset along the world's X axis could not pass.
+    standingHero(cw, glm::vec3(0.0f), 90.0f);
+    auto& cam = cw.tw->createObject("Camera").addComponent<PickingCamera>();
+    cam.rightOffset = 0.4f;
+    cw.tw.frame();
+    EXPECT_NEAR(cam.transform().position().z, -0.4f, 1e-3f);
+    EXPECT_LT(glm::distance(cam.transform().position(), behind(cam, glm::vec3(0.0f), cam.distance)), 1e-3f);
+}
+
 TEST(Camera, PullsInFrontOfAWallAtOnceAndEasesBackOutWhenItIsGone) {
     CharacterWorld cw;
     standingHero(cw, glm::vec3(0.0f), 0.0f);
-    engine::GameObject& wall = cw.tw->createObject("Wall");
     // With a depth of 0.2 the wall spans z -2.6 to -2.4, so the side facing the hero is at -2.4.
     // It reaches from y -4 to 6, too tall for the camera to look over.
-    wall.transform().setPosition({0.0f, 1.0f, -2.5f});
-    wall.addComponent<engine::BoxCollider>().size = {10.0f, 10.0f, 0.2f};
+    engine::GameObject& wall = addWall(cw, {0.0f, 1.0f, -2.5f}, {10.0f, 10.0f, 0.2f});
     auto& cam = cw.tw->createObject("Camera").addComponent<PickingCamera>();
     cw.tw.frame();
     const float wallFace = -2.4f;
@@ -104,6 +139,25 @@
     wall.setActive(true);
     cw.tw.frame();
     EXPECT_GT(cam.transform().position().z, wallFace) << "pulled in within one frame";
+}
+
+TEST(Camera, OnlyWallsOnTheCullingLayersPullItIn) {
+    CharacterWorld cw;
+    standingHero(cw, glm::vec3(0.0f), 0.0f);
+    const int layer = 3;
+    const float wallFace = -2.4f;
+    addWall(cw, {0.0f, 1.0f, -2.5f}, {10.0f, 10.0f, 0.2f}, layer);
+    auto& cam = cw.tw->createObject("Camera").addComponent<PickingCamera>();
+    cam.cullingLayers = ~(1u << layer);
+    cw.tw.frame();
+    EXPECT_NEAR(cam.currentDistance(), cam.distance, 1e-3f) << "looks past the wall's layer";
+    EXPECT_LT(cam.transform().position().z, wallFace);
+
+    // The same wall counts once its layer is in the mask, so it was the mask that let it pass.
+    cam.cullingLayers = 1u << layer;
+    cw.tw.frame();
+    EXPECT_GT(cam.transform().position().z, wallFace);
+    EXPECT_LT(cam.currentDistance(), cam.distance);
 }
 
 // Projects p onto the line through a and b and clamps to the ends. For a = (0, 0.5, 0), b = (0,
@@ -140,11 +194,9 @@
 TEST(Camera, AWallJustBehindTheTargetLiftsItOverTheHeadNeverIntoTheBody) {
     CharacterWorld cw;
     standingHero(cw, glm::vec3(0.0f), 0.0f);
-    engine::GameObject& wall = cw.tw->createObject("Wall");
     // The wall spans z -0.75 to -0.65 and y 0 to 2. The hero's capsule reaches back to z -0.5,
     // which leaves a gap of just 0.15 for the camera.
-    wall.transform().setPosition({0.0f, 1.0f, -0.7f});
-    wall.addComponent<engine::BoxCollider>().size = {10.0f, 2.0f, 0.1f};
+    engine::GameObject& wall = addWall(cw, {0.0f, 1.0f, -0.7f}, {10.0f, 2.0f, 0.1f});
     auto& cam = cw.tw->createObject("Camera").addComponent<PickingCamera>();
     // The centres of the capsule's two round ends. A point is outside the capsule exactly when it
     // is more than the radius, 0.5, from the segment between them.
@@ -173,9 +225,7 @@
     for (int i = 0; i < 3; ++i) {
         CharacterWorld cw;
         standingHero(cw, glm::vec3(0.0f), 0.0f);
-        engine::GameObject& wall = cw.tw->createObject("Wall");
-        wall.transform().setPosition({0.0f, 1.0f, walls[i]});
-        wall.addComponent<engine::BoxCollider>().size = {10.0f, 2.0f, 0.1f};
+        addWall(cw, {0.0f, 1.0f, walls[i]}, {10.0f, 2.0f, 0.1f});
         auto& cam = cw.tw->createObject("Camera").addComponent<PickingCamera>();
         // Time for the lift to build up. Each wall gets its own world, so no lift carries over
         // from the wall before.
@@ -195,6 +245,7 @@
         bool looking;
         float heading;  // turned to over the first half second, moving that way
         bool follows;
+        bool followBehind = true;  // the camera's own setting
     };
     // The camera starts at yaw 0, behind a hero facing +Z. Halfway through its turn the 180 degree
     // case faces 90 degrees, just like the first case at its end, yet it already moves towards the
@@ -202,12 +253,14 @@
     for (const Case c : {Case{"moving", true, false, 90.0f, true}, Case{"standing", false, false, 90.0f, false},
                          Case{"moving while looking", true, true, 90.0f, false},
                          Case{"running at the camera", true, false, 170.0f, false},
-                         Case{"turning round to run back", true, false, 180.0f, false}}) {
+                         Case{"turning round to run back", true, false, 180.0f, false},
+                         Case{"moving with following off", true, false, 90.0f, false, false}}) {
         SCOPED_TRACE(c.what);
         CharacterWorld cw;
         engine::GameObject& hero = standingHero(cw, glm::vec3(0.0f), 0.0f);
         auto& cam = cw.tw->createObject("Camera").addComponent<PickingCamera>();
         cw.tw.frame();
+        cam.followBehind = c.followBehind;
         const glm::vec3 way = engine::quatFromEuler({0.0f, c.heading, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
         for (int i = 0; i < 240; ++i) {
             // Turning as the motor does (A/D, or back through a side), moving the wanted way at once.
@@ -223,6 +276,30 @@
     }
 }
 
+TEST(Camera, AFinishedLookHoldsTheSwingBackForTheFollowDelay) {
+    CharacterWorld cw;
+    engine::GameObject& hero = standingHero(cw, glm::vec3(0.0f), 0.0f);
+    auto& cam = cw.tw->createObject("Camera").addComponent<PickingCamera>();
+    cw.tw.frame();
+    hero.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    // Along +X, the way the hero now faces, at 6 m/s.
+    const auto walk = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            hero.transform().setPosition(hero.transform().position() + glm::vec3(0.1f, 0.0f, 0.0f));
+            cw.tw.frame();
+        }
+    };
+
+    // A single look in the first frame of the walk, too small to matter and without any yaw.
+    cw.input->addMouseDelta({0.0f, 0.01f});
+    // A few frames short of the delay, so that rounding at its very end does not count.
+    walk(static_cast<int>(cam.followDelay / CharacterWorld::kFrame) - 6);
+    EXPECT_NEAR(cam.yaw(), 0.0f, 1e-3f) << "still held by the look";
+
+    walk(240);
+    EXPECT_NEAR(cam.yaw(), 90.0f, 2.0f) << "behind the hero once the look has rested";
+}
+
 TEST(Camera, TheMouseOrbitsAndThePitchStaysWithinItsLimits) {
     CharacterWorld cw;
     standingHero(cw, glm::vec3(0.0f), 0.0f);
@@ -244,4 +321,40 @@
     }
 }
 
+TEST(Camera, TheRightStickTurnsItForAsLongAsItIsHeld) {
+    CharacterWorld cw;
+    standingHero(cw, glm::vec3(0.0f), 0.0f);
+    auto& cam = cw.tw->createObject("Camera").addComponent<PickingCamera>();
+    cw.tw.frame();
+    const float yaw = cam.yaw();
+    cw.input->setAxis("right x", 1.0f);
+    cw.tw.frames(30);
+    // Unlike the mouse the stick turns by time: 30 frames are half a second.
+    EXPECT_NEAR(cam.yaw() - yaw, 0.5f * ThirdPersonCamera::kStickDegreesPerSecond * cam.xMouseSensitivity, 0.05f);
+
+    const float turned = cam.yaw();
+    cw.input->setAxis("right x", 0.0f);
+    cw.tw.frames(30);
+    EXPECT_NEAR(cam.yaw(), turned, 1e-3f) << "stays where the stick left it";
+}
+
+TEST(Camera, SnapsBehindATargetTheGameHasMoved) {
+    CharacterWorld cw;
+    engine::GameObject& hero = standingHero(cw, glm::vec3(0.0f), 0.0f);
+    auto& cam = cw.tw->createObject("Camera").addComponent<PickingCamera>();
+    cw.tw.frame();
+    // Looking off to the side first, so the snap has a turn of the player's to undo as well.
+    cw.input->addMouseDelta({200.0f, 0.0f});
+    cw.tw.frame();
+
+    const glm::vec3 at{20.0f, 0.0f, 0.0f};
+    hero.transform().setPosition(at);
+    hero.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    cam.snapBehindTarget();
+    // One frame only: easing over 20 metres would take far longer.
+    cw.tw.frame();
+    EXPECT_NEAR(cam.yaw(), 90.0f, 1e-3f);
+    EXPECT_LT(glm::distance(cam.transform().position(), behind(cam, at, cam.distance)), 1e-3f);
+}
+
 }  // namespace
